The invoice issue tests promise that the invoice's mark and its stored copy are written in one transaction, but they would still pass if the copy were saved separately. In the rollback test the report fails before it writes anything, and that test looks at the CLOSED flag alone. The refused VAT rate is checked without showing that the refusal comes before the report. Please make these tests prove that nothing of an issue is visible outside its transaction before the commit, and that the flag, the sum and the copy are all absent after a failure. Otherwise a half-issued invoice could go unnoticed.

The rollback test calls IssueInvoice with a report callback that does nothing except throw std::runtime_error("printer on fire"), and then expects closed() to be 0. No copy has been written when the exception leaves the callback, so the test cannot say what happens to a copy that has been. The declared contract is that any error before the commit rolls back, and StoreReportCopy is declared to write within the transaction it is given. The case worth testing is therefore a report that stores its copy and fails afterwards.

A concrete example shows the gap. Suppose StoreReportCopy committed the copy in a transaction of its own. Under the present lines the callback throws at once, closed() is 0, and the rollback test passes. The success test passes too, because it looks at the copy only after IssueInvoice has returned. With the new lines, the callback stores samplePages() and then throws, so ReadReportCopy would return the packed bytes instead of an empty array and the isEmpty() expectation would fail. The correct code gives closed() equal to 0, the earlier SUM_FACT and an empty copy.

The success test needs its own check at the moment the report runs. At the end of the callback I read CLOSED through tx and expect 1, because IssueInvoice is declared to run DO_BF before the report and only to commit after it. Then I read the same invoice through the attachment without a transaction. Those helpers use a read-committed reading transaction, which sees the last committed version and does not wait for the writer. It must therefore show CLOSED as 0, the old sum and no copy. The inside check matters because it shows that there really is an uncommitted change for the outside reads to miss.

The expected exception type in the rollback test is also broad. A database error raised before the report could probably satisfy EXPECT_THROW with std::runtime_error as well, if its class derives from that type, and the callback would then never have run. I count in the callback after StoreReportCopy and expect exactly 1, which proves that the copy was written before the failure. I also use comissNds = 20, the same parameters that the success test issues with, so the only thing left to fail is the report.

The refused rate has a similar weakness. The present call passes {} as the report, and calling an empty std::function throws std::bad_function_call, which EXPECT_ANY_THROW accepts as readily as a server error. Whether IssueInvoice skips an empty callback still has to be checked, but the test should not depend on it. With tamNds = 120 and a callback that only increments the counter, a server that wrongly accepted the rate would raise the counter to 2 and throw nothing, so the test would fail. When the server refuses the rate, the counter stays at 1. I copy the accepted parameters into bad, so the rate is the only difference between the two calls.

The three outside reads are needed at three moments, so I put them in one fixture helper, expectNotIssued, which takes a short text for the failure message. Without that text a failure inside the helper would not say which moment it belongs to. I considered repeating closed() and adding the copy check by hand each time, but then the sum or the copy could easily be forgotten in one of the places, which is the weakness I am fixing.

For SUM_FACT I record the value before the issue instead of expecting a literal 0, because I do not want to assume what a composed invoice holds. toDecimal() turns a null into an empty decimal, so the comparison works for a null column too, although it does not tell null from zero. The success test keeps its expectation of 300 and reads it through the same small sumFact helper.

After the failed report I also expect qDoBF to be inactive with no transaction set. The present test checks the transaction only near its end, after the second attempt, which could hide a pointer left behind by the first. All the existing expectations stay, and no production code has to change.

@@ -35,6 +35,15 @@
         return {page};
     }
     int closed() { return scalar(QStringLiteral("SELECT CLOSED FROM BF WHERE NUM_BF = 'A1'")).toInt(); }
+    orv::Decimal sumFact() {
+        return scalar(QStringLiteral("SELECT SUM_FACT FROM BF WHERE NUM_BF = 'A1'")).toDecimal();
+    }
+    // The committed state, read outside the issue's transaction: no mark, no new sum, no copy.
+    void expectNotIssued(const orv::Decimal& sumBefore, const char* when) {
+        EXPECT_EQ(closed(), 0) << when;
+        EXPECT_EQ(sumFact(), sumBefore) << when;
+        EXPECT_TRUE(ReadReportCopy(att(), key).isEmpty()) << when;
+    }
     const InvoiceKey key{QStringLiteral("A1"), kRateDate};
 };
 
@@ -43,6 +52,7 @@
 TEST_F(InvoiceIssueTest, IssuingMarksTheInvoiceAndStoresTheCopyInOneTransaction) {
     IssueParams p;
     p.comissNds = 20;
+    const orv::Decimal sumBefore = sumFact();
     int reportCalls = 0;
     IssueInvoice(att(), *dm->qDoBF, key, p, [&](orv::fb::Transaction& tx) {
         ++reportCalls;
@@ -54,13 +64,15 @@
                   orv::Decimal(5000, 2));
         dm->qDoBF->close();
         StoreReportCopy(att(), tx, key, PackReportCopy(samplePages()));
+        // Marked inside the transaction; outside it nothing shows before the commit.
+        EXPECT_EQ(att().scalar(tx, QStringLiteral("SELECT CLOSED FROM BF WHERE NUM_BF = 'A1'")).toInt(), 1);
+        expectNotIssued(sumBefore, "before the commit");
     });
     EXPECT_EQ(reportCalls, 1);
     EXPECT_FALSE(dm->qDoBF->isActive());
     EXPECT_EQ(dm->qDoBF->transaction(), nullptr);
     EXPECT_EQ(closed(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM_FACT FROM BF WHERE NUM_BF = 'A1'")).toDecimal(),
-              orv::Decimal(300, 0));
+    EXPECT_EQ(sumFact(), orv::Decimal(300, 0));
     EXPECT_EQ(UnpackReportCopy(ReadReportCopy(att(), key)), samplePages());
 
     // Returning: composed again, the copy gone, the lines kept.
@@ -73,15 +85,29 @@
 }
 
 TEST_F(InvoiceIssueTest, AnErrorBeforeTheCommitRollsTheIssueBack) {
-    EXPECT_THROW(IssueInvoice(att(), *dm->qDoBF, key, IssueParams{},
-                              [](orv::fb::Transaction&) { throw std::runtime_error("printer on fire"); }),
+    const orv::Decimal sumBefore = sumFact();
+    IssueParams p;
+    p.comissNds = 20;
+    int reportCalls = 0;
+    // The report fails with its copy already written: the copy goes with the mark and the sum.
+    EXPECT_THROW(IssueInvoice(att(), *dm->qDoBF, key, p,
+                              [&](orv::fb::Transaction& tx) {
+                                  StoreReportCopy(att(), tx, key, PackReportCopy(samplePages()));
+                                  ++reportCalls;
+                                  throw std::runtime_error("printer on fire");
+                              }),
                  std::runtime_error);
-    EXPECT_EQ(closed(), 0);
-    // The server refuses a VAT rate out of range: nothing is issued either.
-    IssueParams bad;
+    EXPECT_EQ(reportCalls, 1);
+    expectNotIssued(sumBefore, "after the failed report");
+    EXPECT_FALSE(dm->qDoBF->isActive());
+    EXPECT_EQ(dm->qDoBF->transaction(), nullptr);
+    // The server refuses a VAT rate out of range: the report is not reached, nothing is issued.
+    IssueParams bad = p;
     bad.tamNds = 120;
-    EXPECT_ANY_THROW(IssueInvoice(att(), *dm->qDoBF, key, bad, {}));
-    EXPECT_EQ(closed(), 0);
+    EXPECT_ANY_THROW(IssueInvoice(att(), *dm->qDoBF, key, bad,
+                                  [&](orv::fb::Transaction&) { ++reportCalls; }));
+    EXPECT_EQ(reportCalls, 1);
+    expectNotIssued(sumBefore, "after the refused rate");
     EXPECT_EQ(dm->qDoBF->transaction(), nullptr);
     // An invoice that does not exist cannot be returned.
     EXPECT_ANY_THROW(UndoInvoice(att(), InvoiceKey{QStringLiteral("NONE"), kRateDate}));
